The check that a refused upload leaves nothing in the server's upload file can pass without having read the file. When the file exists but cannot be opened, queried or read to its last row, the tests treat it as holding no uploads, which is just what the refusal cases hope to see. A file that exists but cannot be read should fail the test and say why, while a missing file still counts as no uploads. Where a failed upload is stored anyway, the test should also check which author and text were kept, not just how many rows.

StoredUploads opens uploads.sqlite3, prepares a SELECT and collects rows, and it nests these steps in conditions that have no other branch. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the function falls through and returns the empty rows vector. The caller receives a plain vector and has no way to learn that something went wrong.

The loop over sqlite3_step has the same weakness. It continues while the result is SQLITE_ROW and stops on any other value, so SQLITE_DONE and an error look alike. An error at the first step yields an empty list, and an error at a later step yields a shortened list that looks complete.

This matters most in FailedUploadsAreLoggedAndReportedAsFailures, where the expected size is 0u unless the server is the one that omits Success. Suppose uploads.sqlite3 holds the bytes "not a database". Opening succeeds, because SQLite reads the header lazily, then preparing the statement fails and rows stays empty. The comparison is 0 against 0u and the check passes, although nothing was learned about the server. With the new lines, the result of the prepare call is not SQLITE_DONE, so the same input fails the test with the path and SQLite's message.

One kind of empty answer is legitimate. The present comment says that a file that is not there gives an empty list, and a server that has refused every text may not have created one. I therefore keep that case, but I decide it explicitly with std::filesystem::exists before opening. After that point the file is known to exist, and any failure to read it is a real failure.

I carry one result variable through the open, prepare and step calls. A complete read has exactly one final value, SQLITE_DONE, because the last call is then the step that found no further row. A failed open or prepare leaves its own error code there, and a failed step leaves its code as well. A single comparison after the loop thus covers the three stages, and I need no separate report in each branch.

The function could instead return an optional list or fill an error string, as ParseJson does in this program. Each caller would then have to look at the error and print it, and a caller that takes only the size could still overlook it. Calling ADD_FAILURE inside the helper makes that impossible and keeps the return type, so existing comparisons still compile. The failure is nonfatal, so the rows read so far are still returned, but the test has already failed by then.

The order of the cleanup needs some care. The text from sqlite3_errmsg belongs to the connection, so it has to be read before sqlite3_close. If the open fails so badly that db is null, sqlite3_errmsg still returns a fixed text, so the report is safe there too. The finalize and close calls stay on the path of every read that gets as far as opening the file.

Stricter reading also raises the cost of a brief lock. The server is still running while the test reads, so the reader could meet SQLITE_BUSY for a moment. Today that would silently count as no rows, and under the new rule it would fail a sound test. A busy timeout of 2000 milliseconds lets the reader wait out such a lock. I expect it to be needed rarely, since the server probably finishes its write before it answers.

The count in the failure test is weak in another way. For the server started with --misbehave no-success the expected size is 1u, so any single row satisfies it. A row with an empty author and the text "a" would pass today, although the test sent "a line" as "me". I compare the whole list instead, with one row of "me" and c.content for that server and an empty list for the others. StoredUpload already has a defaulted comparison that serves for this.

I expect that comparison to hold for the program as it stands. The option concerns a missing Success in the answer, and the comment beside the check says that the server may still have stored the text. The normal upload path presumably keeps author and content as they were sent, so the stored row should be exactly that pair.

The helper now has behaviour worth pinning down, and this can be done without a server. A fresh folder from MakeTempDir has no upload file, so reading it must give an empty list and no failure. An unreadable file must produce exactly one nonfatal failure containing "could not be read". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that, and it comes with the GoogleTest library that the tests already use.

I want the unreadable cases to reach different stages. Plain text in the file and a database with only a table named other both fail when the SELECT is prepared. For the step I create a view named uploads whose content column is abs(-9223372036854775807 - 1). SQLite accepts the view and the SELECT, but evaluating the column raises an integer overflow, because the smallest 64-bit integer has no positive counterpart. Under the present loop that view gives an empty list, and under the new lines it fails the test. An open that itself fails is harder to provoke portably, so I leave it to the shared comparison with SQLITE_DONE.

@@ -5,6 +5,8 @@
 
 #include "network/UploadContentRequest.h"
 
+#include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
@@ -19,17 +21,23 @@
   bool operator==(const StoredUpload&) const = default;
 };
 
-// Every row of the server's upload file, in the order received.
+// Every row of the server's upload file, in the order received. A file that is there but cannot be
+// read to its end fails the running test, so that a read error does not pass for "nothing stored".
 std::vector<StoredUpload> StoredUploads(const std::filesystem::path& dataDir) {
   std::vector<StoredUpload> rows;
+  const std::filesystem::path file = dataDir / "uploads.sqlite3";
+  // A file that is not there gives an empty list, the same as a table without rows.
+  if (!std::filesystem::exists(file)) return rows;
   sqlite3* db = nullptr;
-  // Opening read-only does not create the file. A file that is not there gives an empty list, the
-  // same as a table without rows.
-  if (sqlite3_open_v2((dataDir / "uploads.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
+  // Holds the result of the latest call: SQLITE_DONE at the end, or the error that stopped the read.
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    // The server is still running and may hold a lock for a moment.
+    sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT author, content FROM uploads ORDER BY id", -1, &statement, nullptr) ==
-        SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "SELECT author, content FROM uploads ORDER BY id", -1, &statement,
+                                nullptr);
+    if (result == SQLITE_OK) {
       // Read as the bytes they are: a NUL in them is part of what was sent.
       const auto column = [statement](int index) {
         // SQLite returns a null pointer for a value of zero length, which std::string must not be
@@ -38,12 +46,16 @@
         return std::string(bytes != nullptr ? bytes : "",
                            static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
       };
-      while (sqlite3_step(statement) == SQLITE_ROW) rows.push_back({column(0), column(1)});
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back({column(0), column(1)});
     }
     // The statement goes before the connection, since sqlite3_close refuses while a statement is
     // still open. Both calls accept null, and a handle from a failed open has to be closed as
     // well.
     sqlite3_finalize(statement);
+  }
+  // The message belongs to the connection, so it is read before the close.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << file.string() << " could not be read: " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return rows;
@@ -107,7 +119,9 @@
     EXPECT_TRUE(m_Log.ContainsPrefix(c.responseLine)) << c.responseLine;
     // A server that leaves out Success may still have stored the text: the game only knows it failed.
     const bool storedDespiteFailure = c.arguments == std::vector<std::string>{"--misbehave", "no-success"};
-    EXPECT_EQ(StoredUploads(server->DataDir()).size(), storedDespiteFailure ? 1u : 0u) << c.responseLine;
+    const std::vector<StoredUpload> expected =
+        storedDespiteFailure ? std::vector<StoredUpload>{{"me", c.content}} : std::vector<StoredUpload>{};
+    EXPECT_EQ(StoredUploads(server->DataDir()), expected) << c.responseLine;
   }
 }
 
@@ -121,4 +135,31 @@
   EXPECT_NE(m_Log.Lines()[0].text.find("Couldn't connect"), std::string::npos) << m_Log.Lines()[0].text;
 }
 
+// The reader itself: the tests above can only trust an empty list when a failed read is not one.
+TEST(StoredUploadsTest, MissingFileHoldsNoUploads) {
+  const std::filesystem::path dataDir = nettest::MakeTempDir("stored-uploads");
+  EXPECT_TRUE(StoredUploads(dataDir).empty());
+  std::filesystem::remove_all(dataDir);
+}
+
+TEST(StoredUploadsTest, UnreadableFileFailsTheTest) {
+  const std::filesystem::path dataDir = nettest::MakeTempDir("stored-uploads");
+  const std::filesystem::path file = dataDir / "uploads.sqlite3";
+  std::ofstream(file) << "not a database";
+  EXPECT_NONFATAL_FAILURE(StoredUploads(dataDir), "could not be read");
+  // The first database has no uploads at all. The second has them as a view that fails only when its
+  // row is computed, since the smallest 64-bit integer has no absolute value.
+  for (const char* sql : {"CREATE TABLE other (id INTEGER)",
+                          "CREATE VIEW uploads AS SELECT 1 AS id, 'me' AS author, "
+                          "abs(-9223372036854775807 - 1) AS content"}) {
+    std::filesystem::remove(file);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+    EXPECT_NONFATAL_FAILURE(StoredUploads(dataDir), "could not be read");
+  }
+  std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
